Add an opt-in switch, VQ4K_TPUSYNC, that makes the TPU honour synchronous presetting. Today a write to TSYR is stored, but a write to one channel's TCNT changes that channel alone, so counters that firmware has joined through TSYR start out of step.

With the switch on, a TCNT write to a channel whose TSYR bit is set must also reach the other modelled channels (1, 2 and 4) whose bits are set. A TSYR write that changes those bits should print which channels are joined. With the switch unset, empty, "off" or starting with 0, everything stays as it is.

tpuWriteRegister handles 0xFFC1 by forgetting the plan, logging the write and storing the value in tsyr. The register therefore looks alive to the firmware, but the write path for the counters does not consult it. The default case of the register switch picks one word with wordOf, replaces its high or low byte and stops there. On the real chip, TSYR joins counters for presetting: a write to the TCNT of one joined channel loads the others too.

An example shows the gap. Take TSYR = 0x06, which joins channels 1 and 2, with channel 1's TCNT at 0x1111 and channel 2's at 0x2222. The firmware writes 0x12 to the high byte and then 0x34 to the low byte of channel 2's counter. Under the present lines channel 2 goes to 0x1222 and then 0x1234, while channel 1 stays at 0x1111. With presetting honoured, the first byte gives 0x1222 and 0x1211, and the second leaves both counters at 0x1234.

The natural place for this is the default case itself, right after the addressed word is updated. Offsets below 8 reach tcnt in wordOf, and the byte registers have their own cases, so a test for offset < 8 in the default case selects exactly the two counter bytes. TGRA and TGRB must not spread, because synchronous operation concerns counters only. The SYNC bits of channels 1, 2 and 4 are 0x02, 0x04 and 0x10, so a small table in the order of tpu[] is enough to ask whether a channel is joined.

I copy the written byte rather than the whole resulting word. The file already lets each byte take effect at once and keeps the other half, and the joined counters should behave in the same way. Copying the whole word after the high byte would also drag the addressed channel's old low byte into its partners, and a lone high-byte write would then change more than was written. Since the same byte replacement is now needed for several counters, I move it into a small helper, setHalf, which keeps the masking expression in one place.

I put the behaviour behind a switch instead of turning it on for everyone. It alters counter values, and with them the times of matches and interrupts, for any firmware that sets two of these bits, so someone comparing runs should choose it deliberately. The test of the switch value follows the project's convention: unset or empty is off, and so are exactly "off" and anything starting with '0'. The value is read at first use and kept, as EnvSwitch getters here are meant to do.

The cached event plan needs care, because presetting can now move the next event of a channel that was not addressed. The existing tpuPlan.known = false already covers this: it stands before the register switch and the plan is one object for all channels, so no further invalidation is needed. The comment above it speaks only of the written counter, compare register or TCR, though, so I extend it to mention a channel preset together with it. The other timing concern is cycles still owed to the timers. The peripheral timing state says they are counted before a register access reads them, and I expect that to hold for writes as well, but it is worth checking in the I/O path.

A few edge cases follow from the conditions. If the addressed channel's own bit is clear, nothing spreads, even when other channels are joined: with TSYR = 0x14, a write to channel 1's counter stays on channel 1. If only its own bit is set, the loop finds no partner. TSTR plays no part, so a stopped partner is preset as well, which is what makes a common start possible. Writing TSYR does not itself align any counters. Clearing joined counters together is a separate behaviour, and I leave it out of this one.

Because the switch only changes results when asked, I also want a sign that it acts, so a TSYR write that changes one of the three bits prints the joined channels, in the style of the TSTR message. A test should run with VQ4K_TPUSYNC=1 in its own process, since the value is cached. It should pin the 0x1234 example byte by byte, the 0x14 case, and a TGRA write that stays on its channel. A second run without the switch should show channel 1 still at 0x1111.

@@ -89,6 +89,25 @@
 uint16_t* wordOf(TpuChannel& c, uint32_t offset) {
     if (offset < 8) return &c.tcnt;
     return offset < 10 ? &c.tgra : &c.tgrb;
+}
+
+// Writes one byte of a register word and keeps the other half.
+void setHalf(uint16_t& w, bool low, uint8_t value) {
+    w = low ? static_cast<uint16_t>((w & 0xFF00) | value) : static_cast<uint16_t>((w & 0x00FF) | (value << 8));
+}
+
+// The SYNC bits of TSYR, in the channel order of the tpu[] array.
+constexpr uint8_t kSyncBit[3] = {0x02, 0x04, 0x10};
+constexpr uint8_t kSyncBits = kSyncBit[0] | kSyncBit[1] | kSyncBit[2];
+
+// With this on, a TCNT write to a channel joined in TSYR presets the other joined counters too.
+// Off when unset, empty, "off" or starting with '0'.
+bool syncPresetOn() {
+    static const bool on = [] {
+        const EnvSwitch s("VQ4K_TPUSYNC");
+        return s.nonEmpty() && !s.isOff(true);
+    }();
+    return on;
 }
 
 }  // namespace
@@ -148,14 +167,19 @@
     if (a16 == 0xFFC1) {
         tpuPlan.known = false;
         log(loggedCh2, "TSYR");
+        if (((tsyr ^ value) & kSyncBits) && syncPresetOn())
+            std::printf("[TPG] TSYR write: 0x%02X -> 0x%02X (joined: ch1 %s, ch2 %s, ch4 %s) PC=0x%06X\n", tsyr, value,
+                        (value & kSyncBit[0]) ? "yes" : "no", (value & kSyncBit[1]) ? "yes" : "no",
+                        (value & kSyncBit[2]) ? "yes" : "no", instructionStartPC);
         tsyr = value;
         return true;
     }
     uint32_t offset = 0;
     const int ch = channelOf(a16, offset);
     if (ch < 0) return false;
-    // A write to the counter, a compare register or TCR can move the next event, so the cached
-    // plan is dropped. Otherwise tpuTick could take its short path straight past a match.
+    // A write to the counter, a compare register or TCR can move the next event, of this channel
+    // or of one whose counter is preset with it, so the cached plan is dropped. Otherwise tpuTick
+    // could take its short path straight past a match.
     tpuPlan.known = false;
     if (ch == 1) log(loggedCh2, kRegNames[0][offset]);
     if (ch == 2) log(loggedCh4, kRegNames[1][offset]);
@@ -177,9 +201,14 @@
         default: {
             // Each byte takes effect at once and the other half is kept: 0x56 written to the high
             // byte of 0x1234 gives 0x5634.
-            uint16_t& w = *wordOf(c, offset);
-            w = (offset & 1) ? static_cast<uint16_t>((w & 0xFF00) | value)
-                             : static_cast<uint16_t>((w & 0x00FF) | (value << 8));
+            const bool low = (offset & 1) != 0;
+            setHalf(*wordOf(c, offset), low, value);
+            // Synchronous presetting: the same byte goes to the other joined counters, running or
+            // not. The compare registers (offsets 8 to 11) stay the channel's own.
+            if (offset < 8 && (tsyr & kSyncBit[ch]) && syncPresetOn()) {
+                for (int other = 0; other < 3; ++other)
+                    if (other != ch && (tsyr & kSyncBit[other])) setHalf(tpu[other].tcnt, low, value);
+            }
         }
     }
     return true;
